The first-person view does not respect how the scene was set up, nor always the mouse. A camera authored with a sideways or forward offset slides back to the body's centre line, and one authored with a tilt is levelled. A mouse flick of more than half a turn swings the body the opposite way. The camera should keep its authored offset and angles, with pitch still held to the look limit, and a fast turn should go the way the mouse went and end on the full angle. The zoom and eye-height easing should also sit together, outside the walking code.

The view is driven from two functions today. Move eases the field of view at its top and the camera's local position near its bottom, with the speed and velocity work between them, while Rotate turns the body and the camera. Each part treats the authored scene slightly differently, and three visible faults follow from that.

The first fault is the camera's place. Start stores the whole local position in oldCameraPos, but Move only ever writes currentCameraPos.y. The x and z of currentCameraPos therefore stay at their initial zero, and the easing moves the whole vector toward that target. A camera authored at (0, 1.6, 0.3) has the target (0, 1.6, 0), so its z goes from 0.3 to 0.255 in the first physics step and keeps shrinking. Only the height is treated as authored.

The second fault is the camera's angle. Start copies the body's local heading into currentRot so that the first Rotate does not swing the body toward zero. It does nothing comparable for currentCameraRot, which begins at zero. A camera authored looking 10 degrees down is therefore eased to level without any mouse motion, and an authored yaw or roll disappears in the same way.

The third fault is in the turn itself. Rotate adds the step's mouse motion to currentRot.y and then slerps the body a tenth of the way there. Slerp takes the short way round, so the direction is right only while the body trails the wanted heading by less than 180 degrees. With rotationSmoothness at 10, 20 units of Mouse X in one step ask for 200 degrees. From heading 0 the short way to 200 is 160 degrees backward, so the body moves to -16 while the player is flicking to the right. A sustained fast turn can reach the same state, because the gap builds up faster than a tenth per step can close it.

For the position, I want the camera's target to be the complete resting position, with only its height divided by three while ducked. The camera at (0, 1.6, 0.3) then has itself as its target and stays put. When ducked, its target becomes roughly (0, 0.533, 0.3), so the forward offset survives in both postures. The share of 0.15 per step does not change.

For the angle, Start can read the camera's local Euler angles just as it already reads the body's. There is one trap: those angles come back in 0 to 360, and the pitch is later clamped to plus or minus lookRotationAngle. A camera looking 10 degrees up reads as 350, which the clamp would turn into +30, the lower limit rather than a slight upward look. The angles therefore have to be brought into -180 to 180 first, and std::remainder with 360 does that directly, so 350 becomes -10. I do this for yaw and roll as well, so all three components follow one convention.

An authored pitch beyond the limit needs no special case in Start. The clamp in Rotate already applies on every step, so with the default limit of 30 a camera authored at 40 degrees eases to 30 and stays there. That seems the right reading of the setting: the limit governs where the player may look, and the authored pitch is a starting point inside it.

For the turn, the obvious alternative is to clamp the requested heading so that it never gets too far ahead of the body. That fixes the direction but throws away mouse motion, so a 200-degree flick would end somewhere short of 200. Another option is to ease the heading as a plain number, which would need an extra field to remember how far the body has really turned, since its own angle wraps. I would rather not widen the class for that, and easing only the heading would also drop the part of the slerp that brings a tilted body upright.

What I prefer is to limit how far the body may trail. Before the new motion is added to currentRot.y, I measure the signed gap between the old heading and the body's current one, then add the turn. Anything beyond 170 degrees is given to the body at once, and the slerp covers the rest as before. For the 200-degree flick, the body starts the step at 30 and closes a tenth of the remaining 170, which puts it at 47. It is moving the right way and still heading for 200.

The gap has to be measured before the turn goes in, because only then is the wrapped difference unambiguous. After a step that uses the whole allowance, the remaining gap is 153 degrees, which is safely below 180. In the example the next step without motion sees 200 minus 47, which is 153, needs no extra rotation, and moves the body to 62.3. A turn that keeps the gap within 170 degrees gets an extra rotation of zero, so the slerp starts from the same local rotation as today. If something else turns the body more than 170 degrees away from its heading, the excess is also corrected in one step, which I accept as the price of never easing through the ambiguous region.

The pitch does not need the same treatment. Its target sits within the look limit, which is 30 degrees by default, and the camera's own pitch only ever eases toward that target, even when authored past the limit, so the gap between them stays far from 180. The clamp on the stored angle and its explanation remain correct, and I leave them alone.

Since the field of view and the eye position both change only the camera, I move them out of Move into one local function that FixedUpdate calls before Move. Nothing in the speed or velocity work reads the camera, so the earlier position of the eye easing makes no difference to walking. The results for zoom are the same: ducking still beats running, and from 60 toward 75 the view still goes to 61.5 and then 62.85. The comment about speed refers to the view "above", which would no longer be true, so its wording has to follow. The description at the top of the file also needs to mention the camera step and the authored pose.

All of this can stay in the source file. The fields involved, such as currentCamera, oldCameraPos, currentCameraPos and currentFieldOfView, are public in the class, so helpers in an unnamed namespace can take the character by reference and the header does not change. I also give names to the easing shares, because the value 0.1 is used for both zoom and look, and a bare number does not say which one it belongs to.

A test should pin down each fault separately. A child camera at (0, 1.6, 0.3) should keep its z through many steps, both standing and ducked, while its height goes toward a third when ducked. A camera authored at -10 degrees of pitch should still be there after several steps without mouse motion, which also guards the conversion from 350. For the turn, motion worth 200 degrees in one step should leave the body near 47 rather than near 344, and further steps should bring it to 200. A modest turn of, say, 100 degrees should move the body 10 degrees in the first step, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Drives a first-person body and its camera in two stages. Update samples the held keys and sums
- * mouse motion; FixedUpdate takes those sums, clears them, then runs Move and Rotate. Start has to
- * come first, because it picks the data records and finds or makes the camera that the later steps
- * use without a null test.
+ * mouse motion; FixedUpdate takes those sums, clears them, eases the camera's zoom and place, then
+ * runs Move and Rotate. Start has to come first, because it picks the data records and finds or
+ * makes the camera that the later steps use without a null test. The camera's authored offset and
+ * angles are its resting pose: the keys and the mouse work from there.
  */
 #include "game/utils/character/PeCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +21,70 @@
 namespace PellanUtils::Character {
 
 using engine::Input;
+
+namespace {
+
+// Shares of the remaining gap closed at each physics step.
+constexpr float kZoomShare = 0.1f;
+constexpr float kEyeShare = 0.15f;
+constexpr float kLookShare = 0.1f;
+
+// The furthest the body may trail its wanted heading, in degrees. Slerp goes the short way round,
+// so a gap past 180 would turn the body against the mouse.
+constexpr float kMaxHeadingLag = 170;
+
+// The same angle in -180..180.
+float SignedAngle(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
+// Euler angles are read back in 0..360, where a look 10 degrees up is 350 and would be clamped to
+// the lower limit.
+engine::Vec3 SignedAngles(const engine::Vec3& degrees)
+{
+    return {SignedAngle(degrees.x), SignedAngle(degrees.y), SignedAngle(degrees.z)};
+}
+
+// Duck is asked first, so running while ducked keeps the narrow view.
+float WantedFieldOfView(const PeCharacter& c)
+{
+    const CharacterData& d = *c.characterData;
+    if (c.isDucked) return d.duckFieldOfView;
+    return c.isRunning ? d.runningFieldOfView : d.defaultFieldOfView;
+}
+
+// Ducking lowers the eye only; the authored sideways and forward offsets stay.
+engine::Vec3 WantedEyePosition(const PeCharacter& c)
+{
+    engine::Vec3 eye = c.oldCameraPos;
+    if (c.isDucked) eye.y /= 3;
+    return eye;
+}
+
+// Brings the camera's zoom and place one step nearer to what the held keys ask for.
+void EaseCamera(PeCharacter& c)
+{
+    engine::Camera& camera = *c.currentCamera;
+    c.currentFieldOfView = WantedFieldOfView(c);
+    // From 60 toward 75 the view goes to 61.5, then 62.85.
+    camera.fieldOfView += (c.currentFieldOfView - camera.fieldOfView) * kZoomShare;
+
+    c.currentCameraPos = WantedEyePosition(c);
+    engine::Transform& cam = camera.transform();
+    cam.SetLocalPosition(cam.localPosition() + (c.currentCameraPos - cam.localPosition()) * kEyeShare);
+}
+
+// The rotation the body eases from when `turn` degrees are added to `heading`. What exceeds the
+// allowed lag is turned at once: a flick of 200 from rest starts at 30 and eases over the other 170.
+engine::Quat TurnStart(const engine::Transform& body, float heading, float turn)
+{
+    const float lag = SignedAngle(heading - body.localEulerAngles().y) + turn;
+    const float excess = lag - std::clamp(lag, -kMaxHeadingLag, kMaxHeadingLag);
+    return engine::Math::Euler({0, excess, 0}) * body.localRotation();
+}
+
+}  // namespace
 
 void PeCharacter::Start()
 {
@@ -44,8 +110,10 @@
     // The resting eye position: ducking divides its height by three, and standing up returns to
     // it.
     oldCameraPos = currentCamera->transform().localPosition();
-    // Taking over the authored heading keeps the first Rotate from swinging the body toward zero.
+    // Taking over the authored angles keeps the first Rotate from swinging the body toward zero
+    // and from levelling the camera. A pitch past the look limit is brought back to it there.
     currentRot = {0, transform().localEulerAngles().y, 0};
+    currentCameraRot = SignedAngles(currentCamera->transform().localEulerAngles());
     currentFieldOfView = currentCamera->fieldOfView;
 }
 
@@ -72,6 +140,7 @@
     // saved up.
     jumpPressed_ = false;
     mouseX_ = mouseY_ = 0;
+    EaseCamera(*this);
     Move();
     Rotate();
 }
@@ -79,12 +148,7 @@
 void PeCharacter::Move()
 {
     const CharacterData& d = *characterData;
-    currentFieldOfView = isRunning ? d.runningFieldOfView : d.defaultFieldOfView;
-    if (isDucked) currentFieldOfView = d.duckFieldOfView;
-    // Closes a tenth of the gap per step: from 60 toward 75 the view goes to 61.5, then 62.85.
-    currentCamera->fieldOfView += (currentFieldOfView - currentCamera->fieldOfView) * 0.1f;
-
-    // The last matching line wins. Run beats duck for speed, while the view above favours duck,
+    // The last matching line wins. Run beats duck for speed, while the camera's zoom favours duck,
     // and the jump delay overrides both with half the ducked speed, 10 * 0.5 = 5 by default.
     currentSpeed = isDucked ? d.duckedMovementSpeed : d.movementSpeed;
     if (isRunning) currentSpeed = d.runningSpeed;
@@ -108,10 +172,6 @@
     // The key branches add to these, so they have to be empty before the next step.
     xAxis = zAxis = engine::Vec3(0);
 
-    currentCameraPos.y = isDucked ? oldCameraPos.y / 3 : oldCameraPos.y;
-    engine::Transform& cam = currentCamera->transform();
-    cam.SetLocalPosition(cam.localPosition() + (currentCameraPos - cam.localPosition()) * 0.15f);
-
     if (canJump && isJumped) {
         if (_rigidbody) _rigidbody->AddForce(engine::Vec3(0, 1, 0) * d.jumpForce, engine::ForceMode::Force);
         JumpDelay();
@@ -129,13 +189,16 @@
 void PeCharacter::Rotate()
 {
     const float limit = characterData->lookRotationAngle;
-    currentRot.y += xAxisRotation * rotationSmoothness;
+    const float turn = xAxisRotation * rotationSmoothness;
+    // Measured before the heading takes the turn in, while the gap is still under half a circle.
+    const engine::Quat start = TurnStart(transform(), currentRot.y, turn);
+    currentRot.y += turn;
     // Clamping the stored angle keeps motion past the limit from piling up: at -28, one unit of
     // mouse Y times 10 gives -38, held at -30, and moving back responds at once.
     currentCameraRot.x = std::clamp(currentCameraRot.x - rotationSmoothness * yAxisRotation, -limit, limit);
-    transform().SetLocalRotation(engine::Math::Slerp(transform().localRotation(), engine::Math::Euler(currentRot), 0.1f));
+    transform().SetLocalRotation(engine::Math::Slerp(start, engine::Math::Euler(currentRot), kLookShare));
     engine::Transform& cam = currentCamera->transform();
-    cam.SetLocalRotation(engine::Math::Slerp(cam.localRotation(), engine::Math::Euler(currentCameraRot), 0.1f));
+    cam.SetLocalRotation(engine::Math::Slerp(cam.localRotation(), engine::Math::Euler(currentCameraRot), kLookShare));
 }
 
 }  // namespace PellanUtils::Character
